The property-sheet tests never have a page turn down PSN_APPLY, although the sheet host promises to stay open on such a page. Cover a page that refuses OK once and then accepts it, so that a sheet closing over rejected settings is caught.

The host's contract in compstui.h says that a DWL_MSGRESULT other than 0 in answer to PSN_APPLY keeps the sheet open on that page. In the test's page procedure, the PSN_APPLY case logs the notification, reports CPSUI_OK through CPSFUNC_SET_RESULT and breaks without choosing an answer. A test therefore has no way to make a page refuse. If the host ignored the answer and closed the sheet anyway, these page procedures could not reveal it.

SheetRun already holds the answers a test can choose, such as createAnswer for page 2 and killActiveAnswer for page 1, so I add applyAnswer beside them, also for page 1. It defaults to 0, which the contract treats as acceptance, so tests that leave it alone should behave as before. I prefer this to a second page procedure, which would repeat the notification handling to change a single value. The page still reports CPSUI_OK while refusing. That is harmless here, because the scenario ends with an accepted OK.

With applyAnswer at 0, a click on IDOK with page 1 showing lets the sheet end with CPSUI_OK. With applyAnswer at 1, the same click must leave page 1 visible, and the modal loop must come back to the same sheet window. The test then sets the answer to 0 and clicks IDOK again, and this time it expects status 1 and CPSUI_OK. If the host closed on the refusal, the page would no longer be visible and the second step would not run. I expect the Run helper to report that unplayed step.

I leave the event sequence after the refusal unchecked. The contract does not say whether the page hears PSN_SETACTIVE again, and an exact log would fix a detail that nothing promises. Only page 1 is shown in this scenario, so it does not cover a refusal from a page other than the active one.

@@ -415,6 +415,7 @@
   bool addPages = true;
   UINT createAnswer = 1;         // of page 2's PSPCB_CREATE
   LRESULT killActiveAnswer = 0;  // of page 1
+  LRESULT applyAnswer = 0;       // of page 1
   INT_PTR optionsResult = 0;
   HWND optionsOwner = nullptr;
 };
@@ -461,6 +462,7 @@
       case PSN_APPLY:
         Log(number + " apply");
         run.function(run.handle, CPSFUNC_SET_RESULT, run.pageHandles[size_t(entry->lParam - 1)], CPSUI_OK);
+        if (entry->lParam == 1) answer = run.applyAnswer;
         break;
       case PSN_RESET:
         Log(number + " reset");
@@ -607,6 +609,26 @@
   EXPECT_EQ(TheRun().events, Joined(opening_, {"1 reset", "SET_RESULT 0", "release 1", "release 2", "DESTROY"}));
 }
 
+TEST_F(SheetTest, APageThatRefusesToApplyKeepsTheSheetOpenUntilItAccepts) {
+  TheRun().applyAnswer = 1;
+  DWORD result = 0;
+  HWND sheet = nullptr;
+  LONG status = Run({[&](HWND running) {
+                       sheet = running;
+                       HWND page = GetParent(GetFocus());
+                       Click(running, IDOK);
+                       EXPECT_TRUE(IsWindowVisible(page)) << "the sheet stays on the page that refused";
+                       TheRun().applyAnswer = 0;
+                     },
+                     [&](HWND running) {
+                       EXPECT_EQ(running, sheet);
+                       Click(running, IDOK);
+                     }},
+                    result);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(result, DWORD(CPSUI_OK));
+}
+
 TEST_F(SheetTest, HelpTabsThatRefuseToBeLeftAndAModalDialogFromAPage) {
   TheRun().killActiveAnswer = 1;
   DWORD result = 0;
